The profile factories ask for their device model by an identifier string, and nothing checks that string until the program runs. If an entry in the model table is renamed and its factory is not, the code still compiles, and the factory then reads a value out of an empty optional, which is undefined behaviour. Two entries that share an identifier also go unnoticed, and one of them can then never be looked up. Both mistakes should stop the build instead. The profiles, and lookups by identifier at run time, must give the same results as today.

The weak point is catalogueModel(). It calls DeviceModel::withIdentifier() and applies the dereference operator to the returned optional without checking it. The comment inside states the rule: the identifier must be in kCatalogue, and renaming an entry there means changing the factory that asks for it. Only the person doing the rename can enforce that rule. The compiler sees two string literals that happen to match and has no reason to complain when they stop matching.

The tablet entry shows the consequence. Today its identifier is "tablet" and DeviceProfile::tablet() asks for "tablet", so the lookup succeeds. If someone renames the entry to "tablet-large" and forgets the factory, withIdentifier("tablet") reaches the end of the table and returns std::nullopt. Dereferencing that empty optional is undefined behaviour. A hardened standard library may abort there, but another build may copy a DeviceModel out of uninitialised storage, including string views that point nowhere. The failure would then surface in whatever code reads the model, away from the rename that caused it.

A second mistake in the same table is just as quiet. The loop in withIdentifier() returns the first entry that matches. If a new entry repeats the identifier "tablet" after the existing one, it can never be found by identifier. If it stands before the existing one, the tablet profile silently receives the new entry's model while keeping its own screen size of 820 by 1180. Neither case produces a diagnostic today, and both break the assumption that an identifier names one model.

A check at run time would be the smallest change, for example throwing from catalogueModel() when the optional is empty. I don't want that, because it only replaces undefined behaviour with an exception that still waits for someone to build the affected profile. Everything the lookup needs is already known to the compiler: kCatalogue is a constexpr array, the identifiers are string literals, and comparing std::string_view values is constexpr. The right moment to reject a bad identifier is therefore the build, and the running program then needs no error path for a mistake that only a programmer can make.

The obstacle is that withIdentifier() is declared in the header as an ordinary function, so it cannot be called in a constant expression, and I don't want to touch that declaration. Instead I put the search into a constexpr helper, findModel(), which returns a pointer to the first matching entry or nullptr. withIdentifier() becomes a thin wrapper that turns nullptr into std::nullopt and otherwise returns a copy of the entry. That leaves one search loop, so the compile-time lookup and the run-time lookup cannot drift apart in how they match.

catalogueModel() becomes consteval and dereferences the pointer from findModel(). Reading through a null pointer is not allowed in a constant expression, so an unknown identifier makes the program ill-formed instead of undefined at run time. The three results go into constants, kPhoneModel, kPhoneClassicModel and kTabletModel, and the factories copy from those. With the "tablet-large" rename, the compiler now stops at the initialiser of kTabletModel, which is the line that needs the new identifier. I prefer consteval to constexpr here because constexpr would still allow a later call at run time, and that would bring the unchecked dereference back.

For repeated identifiers I add identifiersAreUnique() and a static_assert on it. It looks up each entry's own identifier with findModel() and compares the returned address with the address of that entry. Since the search stops at the first match, a second "tablet" entry gets the address of the earlier one, the comparison fails, and the build reports that two entries share an identifier. With distinct identifiers every entry finds itself and the assertion holds.

Results at run time stay as they are. withIdentifier("tablet") still returns a copy of the same entry, and withIdentifier("phone") is still empty, because "phone" names a profile and not a model, as the comment above that function says. The constants hold the same values the factories copy now, and each factory still builds its own DeviceProfile, so code that changes its copy affects no one else. This matters because tests across the app build their screens from phone(), phoneClassic() and tablet(). The comment at the top also has to say that the compiler now does the model lookup.

An ordinary test cannot show that a bad identifier fails to compile, so the static_assert and the constant initialisers carry that guarantee themselves. What tests can pin down is the behaviour that must not move: each factory's model has the identifier "phone-sensor-housing", "phone-classic" or "tablet" respectively, every entry of catalogue() is returned by withIdentifier() for its own identifier, and "phone" and an empty string give no model. These expectations hold under the present code as well, which makes them a fair check that moving the search changes nothing for callers.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table of device models and builds ready-made profiles around its entries. Each
- * factory looks up its model by identifier and writes out the screen's measures itself, while
- * named() maps a name to a factory. A factory builds a new profile at each call, so a caller can
- * change its copy without affecting others.
+ * factory writes out the screen's measures itself and copies a model that the compiler has looked
+ * up by identifier, so a wrong identifier stops the build. named() maps a name to a factory. A
+ * factory builds a new profile at each call, so a caller can change its copy without affecting
+ * others.
  */
 #include "platform/ui/device_profile.hpp"
 
@@ -21,11 +22,35 @@
     {"tablet", "Korvane Tablet", UserInterfaceIdiom::pad, false},
 }};
 
-DeviceModel catalogueModel(std::string_view identifier) {
-  // The identifier must be in kCatalogue, since an empty optional has no value to dereference.
-  // Renaming an entry there means changing the factory that asks for it.
-  return *DeviceModel::withIdentifier(identifier);
+// The first entry with exactly this identifier, or nullptr when there is none.
+constexpr const DeviceModel* findModel(std::string_view identifier) {
+  for (const auto& entry : kCatalogue) {
+    if (entry.identifier == identifier) return &entry;
+  }
+  return nullptr;
 }
+
+// findModel() stops at the first match, so an entry that repeats an earlier identifier could never
+// be found.
+consteval bool identifiersAreUnique() {
+  for (const auto& entry : kCatalogue) {
+    if (findModel(entry.identifier) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(identifiersAreUnique(), "two entries of kCatalogue share an identifier");
+
+// Runs in the compiler only. For an identifier that is not in kCatalogue it dereferences a null
+// pointer, which a constant expression may not do, so the build stops at the constant below.
+consteval DeviceModel catalogueModel(std::string_view identifier) {
+  return *findModel(identifier);
+}
+
+// The models that the factories copy. Renaming one in kCatalogue means changing its line here.
+constexpr DeviceModel kPhoneModel = catalogueModel("phone-sensor-housing");
+constexpr DeviceModel kPhoneClassicModel = catalogueModel("phone-classic");
+constexpr DeviceModel kTabletModel = catalogueModel("tablet");
 
 }  // namespace
 
@@ -35,17 +60,16 @@
 
 // Needs an exact match: "phone" names a profile but no model, so it gives an empty result here.
 std::optional<DeviceModel> DeviceModel::withIdentifier(std::string_view identifier) {
-  for (const auto& entry : kCatalogue) {
-    if (entry.identifier == identifier) return entry;
-  }
-  return std::nullopt;
+  const DeviceModel* entry = findModel(identifier);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 DeviceProfile DeviceProfile::phone() {
   // The insets read top, left, bottom, right. At scale 3 the screen is 1170 by 2532 pixels. The
   // portrait top inset of 47 becomes 47 on both sides in landscape.
   return DeviceProfile{.name = "phone",
-                       .model = catalogueModel("phone-sensor-housing"),
+                       .model = kPhoneModel,
                        .screenWidth = 390,
                        .screenHeight = 844,
                        .scale = 3,
@@ -56,7 +80,7 @@
 
 DeviceProfile DeviceProfile::phoneClassic() {
   return DeviceProfile{.name = "phone-classic",
-                       .model = catalogueModel("phone-classic"),
+                       .model = kPhoneClassicModel,
                        .screenWidth = 375,
                        .screenHeight = 667,
                        .scale = 2,
@@ -67,7 +91,7 @@
 
 DeviceProfile DeviceProfile::tablet() {
   return DeviceProfile{.name = "tablet",
-                       .model = catalogueModel("tablet"),
+                       .model = kTabletModel,
                        .screenWidth = 820,
                        .screenHeight = 1180,
                        .scale = 2,
